The facts about each event item in FMenu are scattered. Captions sit in an array that must match EventItem by hand. The checkable, hidden and submenu items are singled out by index while the menus are built. The host permissions are spelled out in mnuEvents_Click, and ChangeProps again in showProperties. An item put in the wrong place still compiles and gets another item's behaviour. Please describe each event item once, have the menu code follow that description, and make a misplaced item fail the build. Operators and callers must see the same menu, states and results as today.

The event menu is a control array, so the position of an item is its identity. EventItem names the positions, eventCaptions holds the texts, and popupItems gives the position to the desktop as the pop-up id. The only link between the enum and the captions is a comment saying that the order must match. The compiler checks that there are not too many captions, but it does not check that each one stands where its name says.

Other facts about the same items are expressed as index comparisons. buildMenus makes an item checkable when its index equals SuspendScrolling, hides it when the index equals ShowStatistics, and treats FilterByType as the submenu. isSeparator recognises a separator by comparing its caption with a hyphen. popupItems tests FilterByType again and then asks the action whether it is a separator. Understanding one item therefore means reading several functions.

The enabled states follow the same pattern. mnuEvents_Click disables CopyAddress and DisplayCredential by name when no row is selected. It then asks for ChangeProps and applies the answer to three named items, and asks for CopyToClipboard and applies that answer to two more. showProperties asks for ChangeProps once more with its own copy of the text. If the permission behind Properties changed, both functions would need the same change, and nothing would point out the second one.

A concrete slip shows the cost. Suppose someone swaps "Copy to Clipboard" and "Copy Address" in eventCaptions. Today that compiles, and the item reading "Copy Address" is built at index 5 and popped up with id 5, which is the id of CopyToClipboard. The operator would probably get whole rows on the clipboard instead of an address. Both items are governed by the same permission, so with a row selected their enabled states would give no hint either.

I want one table, eventItems, with one entry per event item. An entry carries its own index, the caption, a kind (command, toggle, submenu or separator), the governing permission, whether the item needs a selected row, and whether it is shown. Because the entry states its index, the table can be checked against its own order. With the same two entries swapped, the entry at position 5 would say 6, and a static_assert would stop the build.

The same compile-time check can cover a few rules that the menu code relies on. The submenu must be FilterByType and no other item, because there is a single filter menu to attach. A separator must not carry a permission or depend on a row, since neither means anything for it. Any permission named in the table must also be among those that the refresh asks for, otherwise the item would quietly keep its old state. These are properties of constant data, so checking them during compilation costs nothing at run time.

I considered leaving the caption array alone and adding parallel arrays for permissions and kinds. That would multiply the ordering problem instead of removing it. I also considered putting the handlers into the table. The copy, credential and properties handlers are private members of FMenu, so a table at namespace scope cannot take their addresses, and the header stays as it is. The work behind a click therefore keeps its present dispatch, and the table describes only what an item is.

The refresh needs care about order, because the host may fail between the two permission questions. Today ChangeProps is asked first and its three items are set before CopyToClipboard is asked. I keep that by listing the permissions in askedPermissions in the same order and setting the matching items right after each answer. The host is still asked twice per refresh with a row selected, and a failure on the second question still leaves the ChangeProps items updated.

Take a refresh with row 0. The present lines disable items 6 and 10 and return, so the permission items keep their state. With the table, the entries marked needsRow are exactly CopyAddress and DisplayCredential, so the same two items are disabled and the function returns at the same point. Now take a selected row with ChangeProps refused and CopyToClipboard granted. Both versions disable 0, 1 and 8 and enable 5 and 6, while item 10 follows whether the row's event has a credential.

Building the menus becomes one loop over the table. Both control arrays currently repeat the creation of an action, its "name(index)" object name and its insertion into the menu, so a small helper can do this for both. The object names must come out identical, since the localizer finds the controls by them. Checkability, separators and visibility are then set on an action that is already in the menu. That makes no difference here, because the menus are still under construction. The submenu's slot still holds the action that addMenu returns.

popupItems can switch on the kind. The submenu and separator factories of PopupMenuItem take no visibility, so today each of those branches copies it from the action afterwards. Setting visible once after the switch covers them, and for ordinary items it repeats the value that popupItemOf has already passed. Ids, captions, enabled states and checks come from the same sources as before, so the desktop receives the same snapshot.

The filter list already has a table, but position 0 is special in two functions: it is checked at the start, and it switches the type range off. Naming that position allTypes beside the table makes the meaning explicit. In mnuFilterArray_Click, index 0 still leaves low and high untouched and passes an empty clause. Index 5 still sets the range to 5000 and 5500 with the Alarm clause. Assigning active once, instead of first true and then perhaps false, ends with the same value.

One more relation deserves a compile-time check. Event items answer the pop-up with their index, and filter items answer with filterItemIdBase plus theirs, so the base has to lie beyond the last event index. The header sets the base to 100 and the event item count to 13, so the condition holds comfortably. A static_assert keeps it true if either number changes.

For tests, the existing expectations on captions, enabled states and checks should hold without change, and that is the main evidence that this stays a restructuring. I would make sure they cover the snapshot from popupItems: the ids from 0 to 12 in order, separators at 2, 4, 7 and 9, and item 11 present but not visible. A refresh without a row followed by one with each permission refused in turn would pin down the needsRow and permission columns. The compiler guards the structure of the table, while those tests guard the facts written in it.

@@ -33,7 +33,7 @@
 // type 3.
 constexpr qint32 secondFamilyTransaction = 20;
 
-// Positions in eventCaptions; the unnamed positions 2, 4, 7 and 9 are separators.
+// Positions in eventItems; the positions without a name here are separators.
 enum EventItem {
     FilterByType = 0,
     CustomFilter = 1,
@@ -46,12 +46,92 @@
     Help = 12,
 };
 
-// The order must match EventItem. A caption of - becomes a separator, and the ampersand in &Help
-// marks its access key.
-constexpr std::array<const char *, FMenu::eventItemCount> eventCaptions{
-    "Filter Events By Type", "Custom Filter...", "-", "Suspend Scrolling", "-", "Copy to Clipboard",
-    "Copy Address", "-", "Properties...", "-", "Display Credential", "Show Statistics", "&Help",
+// Decides how an event item is built and how it enters the pop-up snapshot.
+enum class ItemKind { Command, Toggle, Submenu, Separator };
+
+// The host permission that decides an item's enabled state; None when no permission does.
+enum class ItemPermission { None, ChangeProps, CopyToClipboard };
+
+// The permissions in the order in which a refresh asks the host for them.
+constexpr std::array<ItemPermission, 2> askedPermissions{ItemPermission::ChangeProps,
+                                                         ItemPermission::CopyToClipboard};
+
+// What one event item is. The work behind it is not described here: mnuEventArray_Click starts it.
+struct EventItemSpec {
+    int index;
+    const char *caption;
+    ItemKind kind = ItemKind::Command;
+    ItemPermission permission = ItemPermission::None;
+    bool needsRow = false; // disabled while no grid row is selected
+    bool shown = true;     // an item that is not shown is still built and keeps its index
 };
+
+constexpr EventItemSpec separatorAt(int index)
+{
+    return {index, "-", ItemKind::Separator};
+}
+
+// The one description of the event items, in the order of EventItem. The ampersand in &Help marks
+// its access key.
+constexpr std::array<EventItemSpec, FMenu::eventItemCount> eventItems{{
+    {FilterByType, "Filter Events By Type", ItemKind::Submenu, ItemPermission::ChangeProps},
+    {CustomFilter, "Custom Filter...", ItemKind::Command, ItemPermission::ChangeProps},
+    separatorAt(2),
+    {SuspendScrolling, "Suspend Scrolling", ItemKind::Toggle},
+    separatorAt(4),
+    {CopyToClipboard, "Copy to Clipboard", ItemKind::Command, ItemPermission::CopyToClipboard},
+    {CopyAddress, "Copy Address", ItemKind::Command, ItemPermission::CopyToClipboard, true},
+    separatorAt(7),
+    {Properties, "Properties...", ItemKind::Command, ItemPermission::ChangeProps},
+    separatorAt(9),
+    {DisplayCredential, "Display Credential", ItemKind::Command, ItemPermission::None, true},
+    {ShowStatistics, "Show Statistics", ItemKind::Command, ItemPermission::None, false, false},
+    {Help, "&Help"},
+}};
+
+constexpr const EventItemSpec &specOf(int index)
+{
+    return eventItems[std::size_t(index)];
+}
+
+constexpr bool eventItemsInOrder()
+{
+    for (int index = 0; index < FMenu::eventItemCount; ++index) {
+        if (specOf(index).index != index)
+            return false;
+    }
+    return true;
+}
+static_assert(eventItemsInOrder(), "every entry of eventItems must stand at its own index");
+
+constexpr bool isAsked(ItemPermission permission)
+{
+    for (const ItemPermission asked : askedPermissions) {
+        if (asked == permission)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool eventItemsConsistent()
+{
+    for (const EventItemSpec &spec : eventItems) {
+        // There is one filter menu to attach, and it belongs to FilterByType.
+        if ((spec.kind == ItemKind::Submenu) != (spec.index == FilterByType))
+            return false;
+        const bool governed = spec.permission != ItemPermission::None;
+        if (spec.kind == ItemKind::Separator && (governed || spec.needsRow))
+            return false;
+        // A permission nobody asks for would leave the item in its old state.
+        if (governed && !isAsked(spec.permission))
+            return false;
+    }
+    return true;
+}
+static_assert(eventItemsConsistent(), "an entry of eventItems contradicts its kind or its permission");
+
+// popUp tells event items and filter items apart by this bound.
+static_assert(FMenu::filterItemIdBase >= FMenu::eventItemCount, "a pop-up id must name one item only");
 
 // low and high bound the live event numbers the range admits; clause is the WHERE text handed to
 // the archive loader.
@@ -77,6 +157,9 @@
     {"Port", 8500, 8600, "Where Type like N'%Communication%'"},
 }};
 
+// The position of All, the filter that sets no range; it is the one checked at the start.
+constexpr int allTypes = 0;
+
 // Mirrors the error a control array raises for an index it does not hold, number 340, with the
 // control's name as its source.
 VbError noSuchMember(const QString &control, int index)
@@ -85,9 +168,35 @@
                    QStringLiteral("FMenu.") + control);
 }
 
-bool isSeparator(int index)
-{
-    return QLatin1String(eventCaptions[std::size_t(index)]) == QLatin1String("-");
+// Adds a new member of a control array to its menu, named "control(index)" for the localizer.
+QAction *addMember(QMenu &menu, const QString &control, int index, const char *caption)
+{
+    auto *item = new QAction(QString::fromLatin1(caption), &menu);
+    item->setObjectName(QStringLiteral("%1(%2)").arg(control).arg(index));
+    menu.addAction(item);
+    return item;
+}
+
+// The name under which the host knows the permission.
+QString permissionName(ItemPermission permission)
+{
+    switch (permission) {
+    case ItemPermission::ChangeProps:
+        return QStringLiteral("ChangeProps");
+    case ItemPermission::CopyToClipboard:
+        return QStringLiteral("CopyToClipboard");
+    case ItemPermission::None:
+        break;
+    }
+    return {};
+}
+
+// Asks the host on every call; an item without a permission is always allowed.
+bool hasPermission(Permissions &permissions, ItemPermission permission)
+{
+    if (permission == ItemPermission::None)
+        return true;
+    return permissions.CheckTabPermission(Permissions::eventViewerComponent, permissionName(permission));
 }
 
 // The busy cursor for the length of an item, taken away however the item ends.
@@ -137,32 +246,29 @@
     // A top-level menu that is never shown in place: it exists to be popped up.
     mnuEvents->menuAction()->setVisible(false);
 
-    m_filterMenu = new QMenu(QString::fromLatin1(eventCaptions[FilterByType]), mnuEvents);
+    m_filterMenu = new QMenu(QString::fromLatin1(specOf(FilterByType).caption), mnuEvents);
     m_filterMenu->setObjectName(QStringLiteral("mnuEventArray(0)"));
     for (int index = 0; index < filterItemCount; ++index) {
-        auto *item = new QAction(QString::fromLatin1(typeFilters[std::size_t(index)].caption), m_filterMenu);
-        item->setObjectName(QStringLiteral("mnuFilterArray(%1)").arg(index));
+        QAction *item = addMember(*m_filterMenu, QStringLiteral("mnuFilterArray"), index,
+                                  typeFilters[std::size_t(index)].caption);
         item->setCheckable(true);
-        item->setChecked(index == 0);
-        m_filterMenu->addAction(item);
+        item->setChecked(index == allTypes);
         m_filterItems[std::size_t(index)] = item;
     }
 
-    for (int index = 0; index < eventItemCount; ++index) {
-        if (index == FilterByType) {
-            // Slot 0 holds the submenu's own action, so enabling or disabling mnuEventArray(0)
+    for (const EventItemSpec &spec : eventItems) {
+        QAction *item = nullptr;
+        if (spec.kind == ItemKind::Submenu) {
+            // The slot holds the submenu's own action, so enabling or disabling mnuEventArray(0)
             // covers the whole filter list.
-            m_eventItems[0] = mnuEvents->addMenu(m_filterMenu);
-            continue;
-        }
-        auto *item = new QAction(QString::fromLatin1(eventCaptions[std::size_t(index)]), mnuEvents);
-        item->setObjectName(QStringLiteral("mnuEventArray(%1)").arg(index));
-        // Only SuspendScrolling is checkable, and Show Statistics is built but stays hidden.
-        item->setSeparator(isSeparator(index));
-        item->setCheckable(index == SuspendScrolling);
-        item->setVisible(index != ShowStatistics);
-        mnuEvents->addAction(item);
-        m_eventItems[std::size_t(index)] = item;
+            item = mnuEvents->addMenu(m_filterMenu);
+        } else {
+            item = addMember(*mnuEvents, QStringLiteral("mnuEventArray"), spec.index, spec.caption);
+            item->setSeparator(spec.kind == ItemKind::Separator);
+            item->setCheckable(spec.kind == ItemKind::Toggle);
+        }
+        item->setVisible(spec.shown);
+        m_eventItems[std::size_t(spec.index)] = item;
     }
     // Gives every item the recorded property from the start.
     for (QAction *item : m_eventItems)
@@ -239,21 +345,24 @@
         filters.push_back(popupItemOf(*m_filterItems[std::size_t(index)], filterItemIdBase + index));
 
     std::vector<PopupMenuItem> items;
-    for (int index = 0; index < eventItemCount; ++index) {
-        const QAction &action = *m_eventItems[std::size_t(index)];
-        if (index == FilterByType) {
-            // The submenu and the separators carry the action's visibility explicitly; other items
-            // get it from popupItemOf.
-            PopupMenuItem submenu = PopupMenuItem::submenu(index, action.text(), filters, itemEnabled(action));
-            submenu.visible = action.isVisible();
-            items.push_back(std::move(submenu));
-        } else if (action.isSeparator()) {
-            PopupMenuItem separator = PopupMenuItem::separatorItem(index);
-            separator.visible = action.isVisible();
-            items.push_back(std::move(separator));
-        } else {
-            items.push_back(popupItemOf(action, index));
-        }
+    for (const EventItemSpec &spec : eventItems) {
+        const QAction &action = *m_eventItems[std::size_t(spec.index)];
+        PopupMenuItem item;
+        switch (spec.kind) {
+        case ItemKind::Submenu:
+            item = PopupMenuItem::submenu(spec.index, action.text(), filters, itemEnabled(action));
+            break;
+        case ItemKind::Separator:
+            item = PopupMenuItem::separatorItem(spec.index);
+            break;
+        case ItemKind::Command:
+        case ItemKind::Toggle:
+            item = popupItemOf(action, spec.index);
+            break;
+        }
+        // The submenu and the separators are made without a visibility, so it is set here for all.
+        item.visible = action.isVisible();
+        items.push_back(std::move(item));
     }
     return items;
 }
@@ -278,11 +387,13 @@
     guarded(m_module.errors(), QStringLiteral("FMenu.mnuEvents_Click"), [&] {
         GridControl &grid = *m_module.windows().events().vGrid;
         const int row = grid.selectedRow();
-        // Row 0 counts as no selection. Only the two row-dependent items are disabled, and the
-        // permission items keep whatever state they had.
+        // Row 0 counts as no selection. Only the items that need a row are disabled, and the others
+        // keep whatever state they had.
         if (row == 0 || grid.rowCount() == 0) {
-            setItemEnabled(*mnuEventArray(CopyAddress), false);
-            setItemEnabled(*mnuEventArray(DisplayCredential), false);
+            for (const EventItemSpec &spec : eventItems) {
+                if (spec.needsRow)
+                    setItemEnabled(*mnuEventArray(spec.index), false);
+            }
             return;
         }
         const QString id = grid.cellText(row, QStringLiteral("ID"));
@@ -297,18 +408,15 @@
 
         Permissions permissions(m_module);
         // The host is asked afresh on each popup, so a changed permission shows the next time the
-        // menu opens.
-        const bool changeProps = permissions.CheckTabPermission(Permissions::eventViewerComponent,
-                                                                QStringLiteral("ChangeProps"));
-        setItemEnabled(*mnuEventArray(FilterByType), changeProps);
-        setItemEnabled(*mnuEventArray(CustomFilter), changeProps);
-        setItemEnabled(*mnuEventArray(Properties), changeProps);
-
-        const bool copy = permissions.CheckTabPermission(Permissions::eventViewerComponent,
-                                                         QStringLiteral("CopyToClipboard"));
-        setItemEnabled(*mnuEventArray(CopyToClipboard), copy);
-        // With a row selected, Copy Address follows the clipboard permission.
-        setItemEnabled(*mnuEventArray(CopyAddress), copy);
+        // menu opens. Each answer is applied before the next question, so a failure in between
+        // loses only the later ones.
+        for (const ItemPermission permission : askedPermissions) {
+            const bool granted = hasPermission(permissions, permission);
+            for (const EventItemSpec &spec : eventItems) {
+                if (spec.permission == permission)
+                    setItemEnabled(*mnuEventArray(spec.index), granted);
+            }
+        }
     });
 }
 
@@ -415,7 +523,8 @@
 void FMenu::showProperties()
 {
     // The permission is checked again when the item is chosen, not only when the popup was built.
-    if (Permissions(m_module).CheckTabPermission(Permissions::eventViewerComponent, QStringLiteral("ChangeProps"))) {
+    Permissions permissions(m_module);
+    if (hasPermission(permissions, specOf(Properties).permission)) {
         m_module.windows().showCustomDialog(false);
         return;
     }
@@ -461,13 +570,12 @@
         // Removing the name marks the type filter as chosen again, so saving writes it.
         m_module.profile.unreadSettings.remove(QStringLiteral("TypeFilter"));
         const TypeFilter &filter = typeFilters[std::size_t(Index)];
-        m_module.typeRange.active = true;
+        const bool limited = Index != allTypes;
+        m_module.typeRange.active = limited;
         QString clause;
         // All turns the range off, leaves low and high at their previous values, and passes an
         // empty clause to the archive loader.
-        if (Index == 0) {
-            m_module.typeRange.active = false;
-        } else {
+        if (limited) {
             m_module.typeRange.low = filter.low;
             m_module.typeRange.high = filter.high;
             clause = QString::fromLatin1(filter.clause);
